The note rows above the records of the performance tables each hold one whole note in a row of height 18. A note that names many pushover cases, or also says why their analyses ended early, can be far longer than one row shows, so its end is probably cut off, and the end is often the part that explains the values.

Let a note wider than 160 half-width characters continue on further indented rows, preferably breaking after a comma or full stop. Full-width characters count double. Shorter notes keep their single row and exact text, and the list of notes itself stays as it is.

`AfterSetRecCount` reserves as many rows as `Notes()` has entries, and `AfterRedrawTable` writes entry `i` into row `nTop + i`. Every one of those rows is given the height 18. The layout therefore assumes that a note always fits on one line, and nothing in either method looks at the length of the text.

That assumption is weak for the notes that come from `LevelNotes()`. Such a note names the pushover cases whose curve does not reach an earthquake level, then the cases whose values are shown instead, and then the reasons why analyses ended early. Its length grows with the number of cases in the model, while the row stays 18 high. The tail of a long note is probably clipped, and the tail holds the stop reasons.

One remedy would be a taller row with wrapped text. I would then need the pixel width of the covered columns, and `WriteNoteRow` would have to give its cells a wrapping style. That function belongs to the maximum-factor tables, which have rows of their own, and I don't want to change how those look. Dividing the text over several ordinary rows needs only the calls that the two methods make already.

Another remedy would be to let `Notes()` return the divided pieces. I reject that, because `Notes()` is public and documented as the texts of the notes in order, with the table's own notes first. A caller that reads one entry should get one complete sentence, not a fragment. The division is a matter of layout, so it goes into a file-local function, `NoteRows`, that both layout methods apply to the result of `Notes()`.

The row limit is 160 columns, where a column is the width of a half-width character. This is an estimate and not a measurement, since the user can change the column widths. A fixed number has one real advantage: the rows are reserved in one method and written in another, and both must arrive at the same count. Because `NoteRows` depends on nothing but the texts, equal notes always give equal rows, even if a column width changes between the two calls.

Counting bytes would be wrong, because `CString` holds UTF-8 and the messages are localised. A Hangul syllable takes three bytes and is drawn about twice as wide as a Latin letter. `CharColumns` therefore counts two columns for characters of three or four bytes and one column for shorter ones. A few narrow symbols, such as a long dash, also take three bytes and are counted too wide, which at worst breaks a row slightly early.

The place of the break matters for reading. Case names may contain blanks, so breaking at any blank could tear a name apart in the middle of a list. `RowBreak` first looks for the last blank that follows a comma or a full stop, then for the last blank of any kind, and finally accepts a cut between two characters. It searches only the second half of the row. Without that restriction, a text with a single blank near its start and none later would leave a first row that is almost empty.

Every row after the first starts with four blanks, so that it doesn't read as a separate note. The indent counts towards the limit, which leaves 156 columns for the text of such a row. The blanks at a break are dropped, because otherwise they would add to the indent of the next row.

Take an ASCII note of 230 bytes with a comma at index 149, a blank at index 150 and no later blank after a comma or full stop up to index 160. Today it takes one row and all 230 bytes are written into it. With the new layout the first row holds the 150 bytes up to and including the comma. The second row holds the four blanks and the remaining 79 bytes, and two rows are reserved for the note.

Take next a note of 100 Hangul syllables without any blank, which is 300 bytes. Today it is again one row. In the new layout 80 syllables fill the 160 columns, no blank is found, and the cut falls after byte 240, which is a character boundary. The other 20 syllables follow on an indented row. A short note of 90 ASCII characters passes through `AppendNoteRows` unchanged and still takes one row.

The edge cases concern mostly termination and the row count. An empty text must still yield one row, since it has one today, and the `do` loop pushes a row before it tests for more text. `FitEnd` always accepts at least one character, and `RowBreak` returns a position behind the start of the row, so each turn moves forward. `CharBytes` limits a character to the bytes that are left, so text that ends in the middle of a character is never read past its end.

The height call today covers the rows from `nTop` to `nTop + notes.size()`, which is one row more than the notes take. I keep that form with the new row count, because correcting the extra row would be a separate change in appearance. The lock on read-only cells is lifted and restored exactly as before. The comments that speak of one row per note become false, so they have to change together with the code.

The visible consequence is that the block above the records can have more rows than there are notes. The core takes the row count from `InsertPrePostRows` and places its own notes after the rows of the source, so I expect those to move down correctly. Prints and exports probably show the continuation rows as rows of their own. Any code that equates the number of rows above the records with the size of `Notes()` would need checking, though that only matters once a note exceeds the limit.

A test should pin down the boundary first: a note of exactly 160 ASCII characters gives one row with its text unchanged, and a note of 161 characters gives two. It should then check that a break falls after a comma in preference to a later plain blank, that a Hangul text is cut only between whole characters, and that the rows reserved equal the rows written. It should also confirm that `Notes()` returns the undivided text of a note that takes several rows.

@@ -3,11 +3,14 @@
  * red ratios and the note rows above the records. GetRecordKeys builds the list of offered
  * members, ActiveMakeCustom narrows it to m_aShown, and record n is then m_aShown[n - 1]. Derived
  * tables steer this through IsOfferedType, IsTargetMember and OwnNotes. For the notes,
- * AfterSetRecCount makes the rows and AfterRedrawTable writes into them.
+ * AfterSetRecCount makes the rows and AfterRedrawTable writes into them. A note too long for one
+ * row goes on in further rows; both methods take the division from NoteRows, so that they agree.
  */
 #include "tables/results/design/CTBPostDgnPerformDS.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CClassDesignParams.h"
 #include "CClassPMemb.h"
@@ -21,6 +24,78 @@
 #include "CTBCore.h"
 #include "tables/results/TBResultColumns.h"
 #include "tables/results/design/CTBPostDgnMaxDS.h"
+
+namespace {
+
+// The widest text of one note row, in columns of a half-width character. It is an estimate and
+// does not follow the column widths: the rows are counted and written at different times, and both
+// must come to the same division.
+constexpr int kNoteRowColumns = 160;
+// Stands before every further row of a note, so that it does not read as a note of its own.
+constexpr const char* kNoteIndent = "    ";
+
+// The bytes of the UTF-8 character that starts at s[i]. A character cut short by the end of the
+// text counts only the bytes that are there.
+size_t CharBytes(const std::string& s, size_t i) {
+  const unsigned char c = (unsigned char)s[i];
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(n, s.size() - i);
+}
+
+// Hangul and the CJK characters take three or four bytes and are drawn twice as wide as a letter.
+int CharColumns(size_t nBytes) { return nBytes >= 3 ? 2 : 1; }
+
+// The end of the whole characters from nBegin on that fit into nColumns. Takes at least one
+// character, so that a caller always moves forward.
+size_t FitEnd(const std::string& s, size_t nBegin, int nColumns) {
+  size_t i = nBegin;
+  int nUsed = 0;
+  while (i < s.size()) {
+    const size_t n = CharBytes(s, i);
+    nUsed += CharColumns(n);
+    if (nUsed > nColumns && i > nBegin) break;
+    i += n;
+  }
+  return i;
+}
+
+// Where a row from nBegin ends when the text goes on at nEnd: at the last blank after a comma or
+// full stop, which keeps names with blanks whole, else at the last blank, else at nEnd itself.
+// Blanks in the first half are passed over, since they would leave the row nearly empty.
+size_t RowBreak(const std::string& s, size_t nBegin, size_t nEnd) {
+  const size_t nHalf = nBegin + (nEnd - nBegin) / 2;
+  size_t nBlank = 0;  // 0: none found
+  for (size_t i = nEnd; i > nHalf; --i) {
+    if (s[i] != ' ') continue;
+    if (s[i - 1] == ',' || s[i - 1] == '.') return i;
+    if (nBlank == 0) nBlank = i;
+  }
+  return nBlank ? nBlank : nEnd;
+}
+
+// A note that fits gives one row with its text unchanged, an empty note one empty row.
+void AppendNoteRows(const CString& note, std::vector<CString>& rows) {
+  const std::string& s = note.str();
+  std::string lead;
+  size_t nBegin = 0;
+  do {
+    size_t nEnd = FitEnd(s, nBegin, kNoteRowColumns - (int)lead.size());
+    if (nEnd < s.size()) nEnd = RowBreak(s, nBegin, nEnd);
+    rows.push_back(CString(lead + s.substr(nBegin, nEnd - nBegin)));
+    lead = kNoteIndent;
+    // The blanks at the break are dropped.
+    nBegin = s.find_first_not_of(' ', nEnd);
+  } while (nBegin != std::string::npos);
+}
+
+// The texts of the grid rows that show the notes, in order.
+std::vector<CString> NoteRows(const std::vector<CString>& notes) {
+  std::vector<CString> rows;
+  for (const CString& note : notes) AppendNoteRows(note, rows);
+  return rows;
+}
+
+}  // namespace
 
 CTBPostDgnPerformDS::CTBPostDgnPerformDS(int nIndex) {
   m_nKind = nIndex;
@@ -152,6 +227,7 @@
   return out;
 }
 
+// Each note is one whole text here, however long; only the grid rows divide it.
 std::vector<CString> CTBPostDgnPerformDS::Notes() const {
   std::vector<CString> out;
   for (const char* key : OwnNotes()) out.push_back(CMsgDll::LoadStr(key));
@@ -159,10 +235,10 @@
   return out;
 }
 
-// Reserves one row per note. Notes() is evaluated again when the rows are written, so both calls
-// must yield the same number.
+// Reserves the rows of every note, more than one for a long note. Notes() is evaluated again when
+// the rows are written, so both calls must yield the same texts.
 void CTBPostDgnPerformDS::AfterSetRecCount() {
-  if (m_pCore) m_pCore->InsertPrePostRows((int)Notes().size(), 0);
+  if (m_pCore) m_pCore->InsertPrePostRows((int)NoteRows(Notes()).size(), 0);
 }
 
 void CTBPostDgnPerformDS::AfterRedrawTable() {
@@ -171,11 +247,12 @@
   m_pCore->GetPreRecRange(nTop, nLeft, nBottom, nRight);
   // No rows stand above the records, so there is nothing to write.
   if (nTop == 0) return;
-  const std::vector<CString> notes = Notes();
+  const std::vector<CString> rows = NoteRows(Notes());
   // The grid refuses changes to read-only cells while this lock is on. The old state is put back
   // at the end, and the early returns come before the lock is lifted.
   const BOOL bOldLock = m_pCore->GetParam()->SetLockReadOnly(FALSE);
-  m_pCore->SetRowHeight(nTop, nTop + (ULONG)notes.size(), 18, nullptr, GX_NOREDRAW);
-  for (size_t i = 0; i < notes.size(); ++i) CTBPostDgnMaxDS::WriteNoteRow(m_pCore, nTop + (ULONG)i, nLeft, nRight, notes[i]);
+  m_pCore->SetRowHeight(nTop, nTop + (ULONG)rows.size(), 18, nullptr, GX_NOREDRAW);
+  for (size_t i = 0; i < rows.size(); ++i)
+    CTBPostDgnMaxDS::WriteNoteRow(m_pCore, nTop + (ULONG)i, nLeft, nRight, rows[i]);
   m_pCore->GetParam()->SetLockReadOnly(bOldLock);
 }
